When vondrel-export refuses a command line as badly formed, it prints the usage text to standard error and does not say what was wrong. A forgotten value, a mistyped option, `--since` without `--archive`, or a data file given together with `--archive` all look the same, and the user has to compare the command with the whole help text. Each such refusal should also name its cause in one line, printed after the usage text on standard error. The usage text, the exit code of 1 and the set of command lines that are accepted must stay as they are.

The parser separates two kinds of failure. Code 3 is a bad value, and it comes with an explanation in `why`. Code 1 is a bad command line, and it comes with nothing: `main` answers it with `kUsage` on standard error and returns 1. The user learns that the command was refused, but not for which reason.

The causes behind code 1 are quite different from each other. In `ReadOption` it means that `OptionValue` found no value, or that an argument starts with a dash and is not a known option. In `ParseArguments` it means `--model` without `--light-curves`, or one of the conditions on `o.archive`, `o.files`, `o.sqlite`, `o.out` and `selected`. The code knows the exact cause at the moment it returns, or could know it if the combined conditions were taken apart, and then it discards that knowledge.

The channel for an explanation already exists, because both functions take `why` by reference. So I fill `why` wherever code 1 is returned and let `main` print it. I considered turning these cases into code 3, which would need no change in `main`, but code 3 is documented as a bad value and is probably reported without the usage text. For a command line with the wrong shape the usage text is still useful, and a script or test may look for it, so code 1 keeps its meaning and gains a reason.

For a missing value I set the message in `ReadOption` at the two calls of `OptionValue`. The alternative is to pass `why` into `OptionValue`, which would avoid writing the short message twice, but it adds a sixth parameter to a function that only fetches a value. The option's text is in `a` at both calls, so the message can name it. With `a.dat -o`, the present code returns 1 and the user sees only the usage text. With the new code `why` becomes `-o needs a value`, and the last line on standard error is `vondrel-export: -o needs a value`.

The check without an archive packs three faults into one expression: no files, sqlite, or a selection. I split it and have to choose an order, because several can be true at once. The sqlite case comes first and the selection second, since a user who typed `--format sqlite` or `--since` alone most likely forgot `--archive`, and a message about missing input would be less precise. Only when neither applies does the empty file list give the message about naming a DATAFILE or `--archive DIR`. If none of the three holds, the function returns 0, as the old expression did.

Take `--since 2024-05-01 a.dat`, which the comment there already mentions. Today `o.archive` is empty and `selected` is true, so the expression gives 1 and the usage text appears alone. With the new lines the result is still 1, but `why` holds `--station, --device, --since and --until need --archive DIR`. The message lists all four selection options instead of the one that was typed, because `selected` does not record which one it was, and the remedy is the same for each.

With an archive, the single condition also covers several faults: a data file beside the archive, sqlite without a usable `-o`, and sqlite with a selection. The first one now quotes the first file. For `--archive dir out.csv`, where `-o` was probably forgotten, the user reads `--archive takes no DATAFILE, but "out.csv" is given`, which points straight at the stray word. An output that is empty and one that is `-` share a message, because both need the name of a file. The comment about the database holding the whole archive belongs to the selection check, so it moves there.

I test `o.files` before the sqlite conditions, in the order of the old expression, and the three new conditions together are true exactly when the old one was. No command line therefore moves between accepted and refused. If a command has two faults, one is named, and the next run names the other. That is enough for a tool of this kind, and collecting all faults would complicate every return.

In `main` I print the reason after the usage text, not before it. The usage text is long, and on a terminal the last line is the one next to the prompt. It also means that the output still begins with the usage text, in case something checks for that. Since every return of 1 now sets `why`, the line never ends up with an empty reason. The comment above `ParseArguments` says that only code 3 is explained in `why`, so it has to be brought up to date.

A test should run one command per cause and check three things: the exit code is 1, standard error still contains the usage text, and its last line names the cause. The cases most worth pinning down are the ones with overlapping faults. `--format sqlite` with no other argument should ask for `--archive DIR` and not complain about missing input. An option such as `--model=tanh` should be reported as an unknown option with its full text quoted, because only `--format` probably accepts the form with an equals sign.

@@ -83,8 +83,10 @@
     if (a == "--light-curves") {
         o.lightCurves = true;
     } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
-        if (!OptionValue(argc, argv, i, a, value))
+        if (!OptionValue(argc, argv, i, a, value)) {
+            why = a + " needs a value";
             return 1;
+        }
         // Set anew each time, so the last --format counts: "--format sqlite --format csv" writes
         // csv.
         o.sqlite = value == "sqlite";
@@ -96,8 +98,10 @@
         }
     } else if (a == "--model" || a == "-o" || a == "--archive" || a == "--station" ||
                a == "--device" || a == "--since" || a == "--until") {
-        if (!OptionValue(argc, argv, i, a, value))
+        if (!OptionValue(argc, argv, i, a, value)) {
+            why = a + " needs a value";
             return 1;
+        }
         if (a == "--model") {
             o.modelGiven = true;
             if (!ParseCurveModel(value, o.model)) {
@@ -118,6 +122,7 @@
         // argc, which also ends the caller's loop.
         for (++i; i < argc; ++i) o.files.push_back(argv[i]);
     } else if (a.size() > 1 && a[0] == '-') {
+        why = "unknown option \"" + a + "\"";
         return 1;
     } else {
         // A lone "-" also lands here, since the test above asks for more than one character;
@@ -127,8 +132,8 @@
     return 0;
 }
 
-// 0: go on; 1: bad command line; 2: help was asked for; 3: a bad value, told
-// in `why`.
+// 0: go on; 1: bad command line; 2: help was asked for; 3: a bad value. For 1
+// and 3 `why` tells what is wrong; 1 also calls for the usage text.
 int ParseArguments(int argc, char** argv, cOptions& o, std::string& why) {
     for (int i = 1; i < argc; ++i)
         if (const int code = ReadOption(argc, argv, i, o, why); code != 0)
@@ -138,8 +143,10 @@
         !sel.stations.empty() || !sel.devices.empty() || sel.hasSince || sel.hasUntil;
     // Checks that involve several options wait until all are read, so their order on the command
     // line does not matter.
-    if (o.modelGiven && !o.lightCurves)
-        return 1;
+    if (o.modelGiven && !o.lightCurves) {
+        why = "--model needs --light-curves";
+        return 1;
+    }
     if (o.lightCurves && o.sqlite) {
         why =
             "--light-curves writes csv or jsonl; the measurements database is --format sqlite "
@@ -148,11 +155,34 @@
     }
     // Without an archive there must be files, and neither sqlite nor a selection: "--since
     // 2024-05-01 a.dat" is a bad command line.
-    if (o.archive.empty())
-        return o.files.empty() || o.sqlite || selected ? 1 : 0;
+    if (o.archive.empty()) {
+        // A missing --archive is told before missing files: it is the likelier slip when an
+        // option that needs it is there.
+        if (o.sqlite)
+            why = "--format sqlite needs --archive DIR";
+        else if (selected)
+            why = "--station, --device, --since and --until need --archive DIR";
+        else if (o.files.empty())
+            why = "no input: name a DATAFILE or --archive DIR";
+        else
+            return 0;
+        return 1;
+    }
+    if (!o.files.empty()) {
+        why = "--archive takes no DATAFILE, but \"" + o.files.front() + "\" is given";
+        return 1;
+    }
+    if (o.sqlite && (o.out.empty() || o.out == "-")) {
+        why = "--format sqlite needs -o with the name of a file";
+        return 1;
+    }
     // The database holds the whole archive, so that it can follow it.
-    if (!o.files.empty() || (o.sqlite && (o.out.empty() || o.out == "-" || selected)))
-        return 1;
+    if (o.sqlite && selected) {
+        why =
+            "--format sqlite takes the whole archive, without --station, --device, --since or "
+            "--until";
+        return 1;
+    }
     // An empty period is a bad value with its own message, not a case for the usage text.
     return CheckSelectionPeriod(sel, why) ? 0 : 3;
 }
@@ -424,6 +454,8 @@
     }
     if (parsed != 0) {
         std::fputs(kUsage, stderr);
+        // After the long usage text, so that a terminal shows the reason last.
+        std::fprintf(stderr, "vondrel-export: %s\n", why.c_str());
         return 1;
     }
     // The database update takes the output path itself, so none of the temporary file handling
